For a heat transfer condition, the plotted and function-node error fields fail whenever the coefficient values have not been evaluated for the current nodes. The fit and the functional evaluate missing function-node coefficients themselves, so an error field can depend on whether one of them ran first. The residual (T - T_ht) C - q . n is also worked out separately in three places, with different count checks, and the fit accepts more coefficients than rows.

Both error fields should obtain missing coefficients too. All calculations should share one residual definition and require one value per node. Valid inputs must give the same results.

The residual (T - T_ht) C - q . n is the centre of this condition, and at present it is written three times. LSMatrix builds it from basis functions with the sign reversed, Functional computes it from qn and the temperatures, and Errors computes it again with ScalarProduct. The three agree in value, but nothing keeps them in agreement, and the checks around them already differ.

The visible consequence is in the error fields. LSMatrix and Functional call EnsureCoefficient before they use fHTCFuncValues. VectorErrors and VectorFunctionalErrors pass fHTCGeomValues and fHTCFuncValues straight to Errors, which returns false when coefficient.size() differs from the node count. A condition whose coefficient has not been evaluated therefore shows no error field, although its formula may be perfectly good.

Take four function nodes, four prescribed temperatures and an empty fHTCFuncValues. VectorFunctionalErrors compares 0 with 4 and returns false today. If LSMatrix runs first, EnsureCoefficient fills the array, and the same VectorFunctionalErrors call can succeed. The result of a query should not depend on which other query came before it. With EnsureCoefficient called after the geometry is fetched, both orders lead to the same four coefficients.

Calling EnsureCoefficient is not enough for the plot nodes, because it only compares fHTCFuncValues with fFuncValues. Suppose both hold four entries, fGeomValues holds nine and fHTCGeomValues is empty. The present test returns at once and the plotted error still fails. The condition for returning early has to include the plot-node pair as well. CalculateHeatTransferCoefficient evaluates both node sets together, so one re-evaluation repairs either mismatch.

The wider test also affects the fit and the functional, since they share EnsureCoefficient. They may now re-evaluate when only the plot-node counts disagree. The text being compiled is the same, so for a formula that evaluates at both node sets the function-node coefficients should come out as before. A formula that fails at a node leaves its values empty, and the callers then report failure through the count check.

I considered placing EnsureCoefficient inside Errors, where a single call would serve both error fields. Errors receives the coefficients as a const reference to one of the member arrays, so the refresh would change the argument behind that reference. It would work, but a reader would have to notice the aliasing to trust it. One call in each public method, just before the arrays are passed on, is easier to follow.

For the residual itself I want two helpers beside NodesAndNormals in the unnamed namespace. CalculateResiduals gives one number per node from calculated temperatures and heat flows. CalculateResidualRows gives the same residual as a linear form in the basis functions: C T - q . n on the left and C T_ht on the right. They cannot be a single function, because one works on values and the other on matrices, but side by side they are easy to compare. Being local functions, they need no new declaration in the class.

Writing the rows in the residual's own sign reverses the sign of what LSMatrix passes to BuildLeastSquaresSystem. This is harmless because the normal equations contain only products of two rows, or of a row and a value. With C = 2, T_ht = 300 and a basis function of temperature 1 and normal flow 0.5, the present row entry is 0.5 - 2 = -1.5 and the value is -600. The new entry is 1.5 and the value is 600. The products are 2.25 and 900 in both cases.

The calculated residual does not change either. T = 310, T_ht = 300, C = 2 and a normal flow of 15 give 20 - 15 = 5 before and after. Functional still squares that to 25, and Errors still multiplies the normal by it, so the normal (0, 0, 1) gives (0, 0, 5). I keep the form (T - T_ht) C in the value helper instead of expanding it, so that the rounding of the difference stays as it is.

The count checks deserve the same unification. LSMatrix rejects only c.size() < FT.size(), so it lets through more coefficients than rows. With six prescribed values and six coefficients against four nodes, the pairing by index goes ahead and b has six entries for four rows. Those values clearly belong to another node set. Functional takes its count from qn, which means from whatever the calculator returned, and does not compare it with the nodes directly.

The rule in both helpers is therefore one normal, one prescribed temperature and one coefficient per node, tested before the calculator is asked for anything. The calculator's output is then held to the same count. In the example of six against four, LSMatrix returns 0 rows instead of continuing. This is the one case where the fit becomes stricter, and 0 rows is already how it reports failure. Testing early also avoids calculating fields that could not be used.

Rows of unequal length need care, because AccumulateScaledMatrix reports them today and its result is checked. The new loop compares the temperature row with the flux row before combining them, and it returns false on a difference. LSMatrix clears LBTM and rx at the start and fills them only through BuildLeastSquaresSystem, so a failure while the rows are being formed leaves both empty.

Some things should stay where they are. EnsureWeights still runs after the residual is available, and the cleanup after a failed BuildLeastSquaresSystem remains. Errors still accepts only pqHeatFlow, and a missing calculator still gives false, now through the helper. I do not try to refresh the prescribed temperatures themselves: if their count does not fit the nodes, the calculation is refused.

Tests should first ask for each error field on a condition whose coefficient arrays are empty, without calling LSMatrix or Functional beforehand, and compare the result with residuals worked out by hand. Another case should empty only the plot-node coefficients and ask for VectorErrors. The fit needs a check that its matrix and right side keep their values with a coefficient that varies over the nodes, and a check that surplus values give 0 rows. Finally, the functional should equal the integral of the squared lengths of the function-node errors when the normals are unit vectors, which ties the calculations together.

@@ -2,8 +2,9 @@
  * Implements heat transfer, a condition with two formulas: the temperature of the surroundings,
  * kept by the base class, and a coefficient kept here. Both are evaluated at the function nodes
  * for integration and at the plot nodes for display. The least-squares system, the functional and
- * the error fields all measure the residual (T - T_ht) C - q . n. The prescribed temperature and
- * heat flow conditions need only their registration, found at the end.
+ * the error fields all measure the residual (T - T_ht) C - q . n. Two neighbouring helpers define
+ * it, one for calculated values and one for basis functions. The prescribed temperature and heat
+ * flow conditions need only their registration, found at the end.
  */
 #include "BoundaryConditions.Thermodynamics.h"
 
@@ -53,8 +54,11 @@
 
 void TSurfaceTemperatureIII::EnsureCoefficient() {
   // Compares counts, not texts. It catches coefficients that were not evaluated or belong to
-  // another node set; a new text is evaluated by the setter itself.
-  if (fHTCFuncValues.size() == fFuncValues.size()) return;
+  // another node set; a new text is evaluated by the setter itself. The plot nodes count as well,
+  // since the displayed error reads the coefficients there.
+  const bool funcComplete = fHTCFuncValues.size() == fFuncValues.size();
+  const bool plotComplete = fHTCGeomValues.size() == fGeomValues.size();
+  if (funcComplete && plotComplete) return;
   CompileHeatTransferCoefficient();
   CalculateHeatTransferCoefficient();
 }
@@ -94,29 +98,69 @@
   return normals.size() == nodes.size();
 }
 
+// Normals, prescribed temperatures and coefficients are paired with the nodes by index, so there
+// must be exactly one of each per node. More of them would belong to another node set.
+bool OnePerNode(const TVectorArray& nodes, const TVectorArray& normals, const TArray& tht,
+                const TArray& coefficient) {
+  const std::size_t n = nodes.size();
+  return normals.size() == n && tht.size() == n && coefficient.size() == n;
+}
+
+// The residual (T - T_ht) C - q . n at every node, from calculated temperatures and heat flows.
+// T = 310, T_ht = 300, C = 2 and a normal flow of 15 give 20 - 15 = 5. False covers a missing or
+// failing calculator and counts that disagree.
+bool CalculateResiduals(TQuantityCalculator* calculator, const TVectorArray& nodes, const TVectorArray& normals,
+                        const TArray& tht, const TArray& coefficient, TArray& residuals) {
+  if (!calculator || !OnePerNode(nodes, normals, tht, coefficient)) return false;
+  TArray T;
+  TVectorArray q;
+  if (!calculator->CalculateScalars(pqTemperature, nodes, normals, T)) return false;
+  if (!calculator->CalculateVectors(pqHeatFlow, nodes, normals, q)) return false;
+  const std::size_t n = nodes.size();
+  if (T.size() != n || q.size() != n) return false;
+  residuals.resize(n);
+  for (std::size_t i = 0; i < n; ++i)
+    residuals[i] = (T[i] - tht[i]) * coefficient[i] - ScalarProduct(q[i], normals[i]);
+  return true;
+}
+
+// The same residual as a linear form in the basis functions: rows holds C T - q . n of each
+// function at each node and values holds C T_ht, so the residual of a combination of functions is
+// its row sum less the value. The outputs are of no use when the result is False.
+bool CalculateResidualRows(TQuantityCalculator* calculator, const TVectorArray& nodes, const TVectorArray& normals,
+                           const TArray& tht, const TArray& coefficient, TMatrix& rows, TArray& values) {
+  if (!calculator || !OnePerNode(nodes, normals, tht, coefficient)) return false;
+  TMatrix T;
+  TVectorMatrix q;
+  if (!calculator->CalculateScalarFunctions(pqTemperature, nodes, normals, T)) return false;
+  if (!calculator->CalculateVectorFunctions(pqHeatFlow, nodes, normals, q)) return false;
+  // The rows start as the normal heat flows and are completed in place.
+  if (!ScalarProductMatrix(q, normals, rows)) return false;
+  const std::size_t n = nodes.size();
+  if (T.size() != n || rows.size() != n) return false;
+  values.resize(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (T[k].size() != rows[k].size()) return false;
+    for (std::size_t i = 0; i < rows[k].size(); ++i) rows[k][i] = T[k][i] * coefficient[k] - rows[k][i];
+    values[k] = tht[k] * coefficient[k];
+  }
+  return true;
+}
+
 }  // namespace
 
-// Each row combines the normal heat flow and the temperature of the basis functions. With C = 2
-// and T_ht = 300 the fit is q . n - 2 T = -600, which T = 310 and q . n = 20 satisfy: 20 - 620 =
-// -600.
+// Each row combines the temperature and the normal heat flow of the basis functions. With C = 2
+// and T_ht = 300 the fit is 2 T - q . n = 600, which T = 310 and q . n = 20 satisfy: 620 - 20 =
+// 600.
 int TSurfaceTemperatureIII::LSMatrix(TQuantityCalculator* calculator, TMatrix& LBTM, TArray& rx) {
   LBTM.clear();
   rx.clear();
   TVectorArray nodes, normals;
   if (!NodesAndNormals(*this, Surface, calculator, nodes, normals)) return 0;
-  TMatrix FT, F;
-  TVectorMatrix G;
-  if (!calculator->CalculateScalarFunctions(pqTemperature, nodes, normals, FT)) return 0;
-  if (!calculator->CalculateVectorFunctions(pqHeatFlow, nodes, normals, G)) return 0;
-  if (!ScalarProductMatrix(G, normals, F)) return 0;
-  EnsureCoefficient();
-  TArray c, b;
-  // Fits q.n - C T = -C T_ht.
-  if (!MultiplyArrayByScalar(fHTCFuncValues, -1, c)) return 0;
-  // AccumulateScaledMatrix adds the temperature rows, scaled by -C, onto the flux rows already in
-  // F; the sizes are checked first because rows and coefficients are paired by index.
-  if (c.size() < FT.size() || FT.size() != F.size() || !AccumulateScaledMatrix(FT, c, F)) return 0;
-  if (!MultiplyArrays(fFuncValues, c, b)) return 0;
+  EnsureCoefficient();
+  TMatrix F;
+  TArray b;
+  if (!CalculateResidualRows(calculator, nodes, normals, fFuncValues, fHTCFuncValues, F, b)) return 0;
   EnsureWeights(fFuncValues.size());
   if (!BuildLeastSquaresSystem(F, b, fWeights, Integrator, LBTM, rx)) {
     LBTM.clear();
@@ -129,19 +173,12 @@
 TPhysicalQuantities TSurfaceTemperatureIII::ErrorQuantities() { return {pqHeatFlow}; }
 
 TFloat TSurfaceTemperatureIII::Functional(TQuantityCalculator* calculator) {
-  TVectorArray nodes, normals, q;
+  TVectorArray nodes, normals;
   if (!NodesAndNormals(*this, Surface, calculator, nodes, normals)) return NaN;
-  TArray T, qn;
-  if (!calculator->CalculateScalars(pqTemperature, nodes, normals, T)) return NaN;
-  if (!calculator->CalculateVectors(pqHeatFlow, nodes, normals, q)) return NaN;
-  if (!ScalarProductArrayOverFirst(q, normals, qn)) return NaN;
-  EnsureCoefficient();
-  const std::size_t n = qn.size();
-  if (T.size() != n || fFuncValues.size() != n || fHTCFuncValues.size() != n) return NaN;
-  TArray r(n);
-  // The residual in the condition's own terms: T = 310, T_ht = 300, C = 2 and a normal flow of 15
-  // give 20 - 15 = 5, which enters the integral as 25.
-  for (std::size_t i = 0; i < n; ++i) r[i] = (T[i] - fFuncValues[i]) * fHTCFuncValues[i] - qn[i];
+  EnsureCoefficient();
+  TArray r;
+  if (!CalculateResiduals(calculator, nodes, normals, fFuncValues, fHTCFuncValues, r)) return NaN;
+  // The residuals enter the integral squared: 5 counts as 25.
   EnsureWeights(fFuncValues.size());
   for (TFloat& x : r) x *= x;
   return Integrator(r, fWeights);
@@ -153,19 +190,11 @@
 bool TSurfaceTemperatureIII::Errors(TPhysicalQuantity equantity, TQuantityCalculator* calculator,
                                     const TVectorArray& nodes, const TVectorArray& normals, const TArray& tht,
                                     const TArray& coefficient, TVectorArray& errors) {
-  if (!calculator || equantity != pqHeatFlow) return false;
-  TVectorArray q;
-  TArray T;
-  if (!calculator->CalculateVectors(pqHeatFlow, nodes, normals, q)) return false;
-  if (!calculator->CalculateScalars(pqTemperature, nodes, normals, T)) return false;
-  const std::size_t n = nodes.size();
-  if (q.size() != n || T.size() != n || normals.size() != n || tht.size() != n || coefficient.size() != n)
-    return false;
-  errors.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const TFloat r = (T[i] - tht[i]) * coefficient[i] - ScalarProduct(q[i], normals[i]);
-    for (int c = 0; c < 3; ++c) errors[i][c] = normals[i][c] * r;
-  }
+  if (equantity != pqHeatFlow) return false;
+  TArray r;
+  if (!CalculateResiduals(calculator, nodes, normals, tht, coefficient, r)) return false;
+  errors.resize(r.size());
+  for (std::size_t i = 0; i < r.size(); ++i) errors[i] = ScaledVector(normals[i], r[i]);
   return true;
 }
 
@@ -174,6 +203,8 @@
                                           TVectorArray& tangents2, TIntMatrix& elems, TVectorArray& errors) {
   errors.clear();
   if (!GetPlotGeometry(nodes, normals, tangents1, tangents2, elems)) return false;
+  // The display may come before any fit, so the coefficients are not taken for granted.
+  EnsureCoefficient();
   // Plot geometry goes with the plot-node values; VectorFunctionalErrors pairs the function nodes
   // with theirs.
   return Errors(equantity, calculator, nodes, normals, fGeomValues, fHTCGeomValues, errors);
@@ -185,6 +216,7 @@
                                                     TVectorArray& errors) {
   errors.clear();
   if (!GetFuncGeometry(nodes, normals, tangents1, tangents2)) return false;
+  EnsureCoefficient();
   return Errors(equantity, calculator, nodes, normals, fFuncValues, fHTCFuncValues, errors);
 }
 
